Automatic colour measures more than the clip's own picture. Wherever the picture leaves part of the rendered frame empty, for example in bars beside it or in see-through areas of an image, the empty pixels are counted as black. They darken the histograms, the luma grid and the fallback saturation, so the correction is computed for a picture nobody sees. Pixels should count by their opacity, the luma grid should span the visible area, and white samples should need at least half opacity. Images showing nothing should not count as frames; if none remain, the existing read error applies. Results for fully opaque images must stay the same.

The statistics are supposed to describe one clip's picture, but `colorStatsOfImages` has no notion of where that picture is. It converts each image to `QImage::Format_RGB32`, walks every column of every row, and adds 1 to each histogram per pixel. At the end it divides by `pixels`, the sum of width times height over all images. A pixel the clip never drew on therefore has the same say as a pixel in the middle of a face.

The rendering side makes this unavoidable at present. `measureClipColors` hands `renderFrame` a default `RenderOptions`, and with those flags the main sequence starts as opaque black. By the time the image arrives for counting, a bar beside the picture and a dark part of the picture are the same value. Counting cannot repair that alone, so the information has to be kept from the render onwards.

Empty areas are not exotic. The measuring size follows the media's shape, while the compositor renders at a scale of output width over sequence width on both axes. For a 1080 x 1920 clip in a 1920 x 1080 sequence the output is 180 x 320, and the sequence itself covers only about 101 of those 320 rows. The picture is probably fitted inside that area, so most of the frame is empty. Still images with transparent areas have the same problem whatever the sequence's shape is.

Three results suffer. The `red`, `green`, `blue` and `luma` histograms get a false spike at level 0. Cells of `lumaGrid` that hold only empty pixels report a luma of 0, and mixed cells are pulled down. `midtoneSaturation` is protected while there are mid-tones, because black lies outside the 0.2 to 0.8 range, but its fallback, `saturationSum / pixels`, averages the empty pixels in as grey.

My approach is to render with `options.transparentBackground = true` and let alpha say how much of each pixel belongs to the picture. The render returns ARGB32 premultiplied images, so undrawn pixels arrive with alpha 0. I convert to `QImage::Format_ARGB32` instead of `Format_RGB32`. This keeps the 32-bit layout the `QRgb` row pointer needs, retains alpha, and gives colours that are no longer multiplied by it.

I considered giving the private copy's sequence the measured size, so that the picture fills the frame. That relies on how the compositor places media, which I would have to check, and it does nothing for transparent stills. Skipping pixels that are exactly black is worse, because real black is part of a picture and the solvers need to see it. Alpha separates the two cases without guessing.

For partly transparent pixels I prefer a weight to a cutoff. With a cutoff, a uniformly faint overlay could lose all its pixels and fail to measure, although it measures today. With `weight = alpha / 255.0`, a soft edge contributes in proportion to its coverage and a faint picture still yields full statistics, because the divisor is the sum of the same weights. An opaque pixel gets exactly 1.0, so its additions are the ones made now.

Every mean now needs a weighted sum and a matching total weight: overall saturation, mid-tone saturation and each grid cell. Keeping those as loose pairs of doubles invites dividing by the wrong total, so I put them in a small `WeightedMean` struct with `add` and `valueOr`. The fallback argument expresses both existing rules: the mid-tone mean falls back to the mean over everything, and an empty cell gives 0.

The grid needs more than weights. If empty pixels were merely skipped, cells beside the picture would still read 0, and a solver could not tell them from black corners. I therefore find the rectangle around all pixels with non-zero alpha in `coveredBounds` and spread the 16 x 9 cells over it, separately for each image. Every counted pixel lies inside that rectangle, so its offset stays below the rectangle's width and height and the cell index below 144. That matters because the arrays are indexed without a range check.

Take a 320 x 180 premultiplied image that is transparent except for columns 80 to 239, filled with opaque grey 200. Under the present lines `luma[0]` and `luma[200]` are both 0.5, the four outer grid columns on each side are 0, and the middle eight are about 0.784. Under the new lines `luma[200]` is 1, `luma[0]` is 0, and all 144 cells are about 0.784. White samples number 1800 both ways, since the empty pixels already fail the luma test.

If the same strip holds the bright colour (250, 250, 200), its luma is about 0.966, so there are no mid-tones and the fallback applies. Its saturation is 0.2, but today `midtoneSaturation` comes out as 0.1, because half of the pixels are empty and count as grey. With weights it is 0.2. For a partly transparent case, let the left half of an image be opaque white and the right half black at alpha 128: `luma[0]` becomes 128 / 383, about 0.334, instead of 0.5.

`whiteSamples` is a plain list of colours with no room for a weight, and colours recovered from low alpha are coarse. I take a sample only from alpha 128 upwards and keep the stride on image coordinates, so opaque images deliver the same samples in the same order. A picture that is fainter than that everywhere still has histograms but yields no white samples, which is probably acceptable to the solvers but worth checking there.

An image without any covered pixel should not raise `frames`, because there is no picture in it. If that holds for all images, `covered` stays 0 and the empty record goes back, so `measureClipColors` reports its existing message that the clip's picture could not be read. Today such a clip can pass as a fully black one. I reuse that text because it is close enough and needs no new translation. The remark in the header that every pixel counts once remains exact for opaque images and deserves a refinement of its own later.

Tests should pin the strip example, including the grid, and the fallback saturation of the bright strip. They should also check that a hole inside the picture is ignored, that a fully transparent image gives `frames` of 0, and that an RGB32 image and its opaque ARGB32 premultiplied copy give equal statistics. For `measureClipColors`, a bright portrait still in a landscape sequence should leave almost nothing at `luma[0]`. The user interface asks only whether `frames` is at least 1 before going on, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Measures one clip's colours by rendering a few frames of it in isolation and pooling their
  * pixels. The measuring function copies the project, strips the copy down to the clip, renders at
- * evenly spread positions with its own decoder pool, and passes the usable images on to be
- * counted. Counting adds raw totals across all images and turns them into fractions and means at
- * the end, so larger images weigh more. A result with zero frames is the sign of failure
- * throughout.
+ * evenly spread positions with its own decoder pool on a transparent background, and passes the
+ * usable images on to be counted. Each pixel counts by its alpha, so bars beside the picture and
+ * see-through parts of it add nothing. Counting adds raw totals across all images and turns them
+ * into fractions and means at the end, so images with a larger covered area weigh more. A result
+ * with zero frames is the sign of failure throughout.
  */
 #include "smart/color/color_stats.h"
 
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 namespace kd {
 namespace {
 
-// Columns times rows must stay 144, the size of both lumaGrid and gridCounts, which are indexed
+// Columns times rows must stay 144, the size of both lumaGrid and gridLuma, which are indexed
 // without a range check.
 constexpr int kGridColumns = 16;
 constexpr int kGridRows = 9;
@@ -30,6 +32,8 @@
 constexpr int kMeasureHeight = 180;
 constexpr int kMeasureBound = 320;
 constexpr int kMaxSamples = 8;
+// White samples carry no weight, so only pixels that are at least half opaque become one.
+constexpr int kMinSampleAlpha = 128;
 
 double statsLuma(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 
@@ -38,6 +42,44 @@
   const double low = std::min({r, g, b});
   // Near black the ratio would be unstable or divide by zero, so it counts as grey.
   return high > 1e-6 ? (high - low) / high : 0.0;
+}
+
+// A mean in which every value counts with its own weight.
+struct WeightedMean {
+  double sum = 0.0;
+  double weight = 0.0;
+
+  void add(double value, double valueWeight) {
+    sum += value * valueWeight;
+    weight += valueWeight;
+  }
+  // The mean, or the fallback when nothing was added.
+  double valueOr(double fallback) const { return weight > 0 ? sum / weight : fallback; }
+};
+
+// The smallest rectangle around all pixels of an ARGB32 image that are not fully transparent;
+// empty when there are none. An opaque image gives its whole area.
+QRect coveredBounds(const QImage& image) {
+  const int width = image.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    while (first < width && qAlpha(row[first]) == 0) ++first;
+    if (first == width) continue;
+    // Stops at `first` at the latest.
+    int last = width - 1;
+    while (qAlpha(row[last]) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -88,25 +130,33 @@
 
 ClipColorStats colorStatsOfImages(const std::vector<QImage>& images) {
   ClipColorStats stats;
-  std::array<double, 144> gridCounts{};
-  double saturationSum = 0.0;
-  double midSum = 0.0;
-  double midCount = 0.0;
-  double pixels = 0.0;
+  std::array<WeightedMean, 144> gridLuma{};
+  WeightedMean allSaturation;
+  WeightedMean midSaturation;
+  // The covered area of all images in pixels; a partly transparent pixel adds a fraction.
+  double covered = 0.0;
   for (const QImage& source : images) {
     if (source.isNull()) continue;
-    // Gives each pixel the 32-bit layout that the QRgb row pointer below relies on.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Gives each pixel the 32-bit layout that the QRgb row pointer below relies on, with its alpha
+    // kept and its colour not multiplied by it.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRect bounds = coveredBounds(image);
+    // An image that shows nothing is not a usable frame.
+    if (bounds.isEmpty()) continue;
     ++stats.frames;
-    const int width = image.width();
-    const int height = image.height();
-    for (int y = 0; y < height; ++y) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      // Integer division splits the height into nine bands: at 180 rows, row 19 is in band 0 and
-      // row 20 in band 1. As y is below height, the band never passes 8.
-      const int band = y * kGridRows / height;
+      // Integer division splits the covered height into nine bands: at 180 covered rows, row 19 of
+      // them is in band 0 and row 20 in band 1. As the row's offset is below the covered height,
+      // the band never passes 8.
+      const int band = (y - bounds.top()) * kGridRows / bounds.height();
       const bool sampleRow = y % 4 == 0;
-      for (int x = 0; x < width; ++x) {
+      for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        const int alpha = qAlpha(row[x]);
+        // The picture can have holes inside its bounds.
+        if (alpha == 0) continue;
+        // Exactly 1 for an opaque pixel.
+        const double weight = alpha / 255.0;
         const int r8 = qRed(row[x]);
         const int g8 = qGreen(row[x]);
         const int b8 = qBlue(row[x]);
@@ -115,32 +165,27 @@
         const double b = b8 / 255.0;
         const double luma = statsLuma(r, g, b);
         const double saturation = saturationOf(r, g, b);
-        stats.red[size_t(r8)] += 1;
-        stats.green[size_t(g8)] += 1;
-        stats.blue[size_t(b8)] += 1;
-        stats.luma[size_t(std::clamp<long>(std::lround(luma * 255.0), 0, 255))] += 1;
-        saturationSum += saturation;
-        if (luma > 0.2 && luma < 0.8) {
-          midSum += saturation;
-          midCount += 1;
-        }
-        const size_t cell = size_t(band * kGridColumns + x * kGridColumns / width);
-        stats.lumaGrid[cell] += luma;
-        gridCounts[cell] += 1;
-        if (sampleRow && x % 4 == 0 && luma > 0.15 && luma < 0.95)
+        stats.red[size_t(r8)] += weight;
+        stats.green[size_t(g8)] += weight;
+        stats.blue[size_t(b8)] += weight;
+        stats.luma[size_t(std::clamp<long>(std::lround(luma * 255.0), 0, 255))] += weight;
+        covered += weight;
+        allSaturation.add(saturation, weight);
+        if (luma > 0.2 && luma < 0.8) midSaturation.add(saturation, weight);
+        const int column = (x - bounds.left()) * kGridColumns / bounds.width();
+        gridLuma[size_t(band * kGridColumns + column)].add(luma, weight);
+        if (sampleRow && x % 4 == 0 && alpha >= kMinSampleAlpha && luma > 0.15 && luma < 0.95)
           stats.whiteSamples.push_back({float(r), float(g), float(b)});
       }
     }
-    pixels += double(width) * height;
-  }
-  // Without pixels the divisions below would be by zero, so a fresh, empty record goes back.
-  if (pixels <= 0) return ClipColorStats();
+  }
+  // Without covered pixels the divisions below would be by zero, so a fresh, empty record goes back.
+  if (covered <= 0) return ClipColorStats();
   for (auto* histogram : {&stats.red, &stats.green, &stats.blue, &stats.luma})
-    for (double& bin : *histogram) bin /= pixels;
-  // A picture without mid-tones falls back to the mean over all pixels.
-  stats.midtoneSaturation = midCount > 0 ? midSum / midCount : saturationSum / pixels;
-  for (size_t i = 0; i < stats.lumaGrid.size(); ++i)
-    stats.lumaGrid[i] = gridCounts[i] > 0 ? stats.lumaGrid[i] / gridCounts[i] : 0.0;
+    for (double& bin : *histogram) bin /= covered;
+  // A picture without mid-tones falls back to the mean over all covered pixels.
+  stats.midtoneSaturation = midSaturation.valueOr(allSaturation.valueOr(0.0));
+  for (size_t i = 0; i < stats.lumaGrid.size(); ++i) stats.lumaGrid[i] = gridLuma[i].valueOr(0.0);
   return stats;
 }
 
@@ -173,6 +218,9 @@
     DecoderPool pool(12, 16);
     RenderContext context(&pool);
     RenderOptions options;
+    // Where the clip draws nothing the image stays transparent instead of black, so that counting
+    // can tell bars beside the picture from dark parts of it.
+    options.transparentBackground = true;
     for (int i = 0; i < n; ++i) {
       // Spreads the frames from the first to the last: 100 frames and n = 5 give offsets 0, 24,
       // 49, 74 and 99. A single sample takes the middle. As n is at most the duration, no offset
@@ -187,6 +235,7 @@
     context.waitForWarmUp();
   }
   ClipColorStats stats = colorStatsOfImages(frames);
+  // No frame counts either when every image came out fully transparent.
   if (stats.frames < 1 && error) *error = tr("Kadrelino could not read the clip's picture.");
   return stats;
 }
